The command listing in the program's help loses its layout as soon as a command has a usage line longer than 44 characters. That command's summary starts further right than the others. The long usage also widens the usage column to 44 for every command, even if all the other usages are much shorter.

Summaries should start in one shared column. A usage that is too long for the usage column should stand uncut on its own line, with its summary below it in that column, and should not affect the column's width. A listing without such a usage should stay as it is today.

The listing is built in two passes over `command_table()`. The first pass takes the largest `usage.size()` of all rows and then caps it at 44 with `std::min`. The second pass pads each usage to that width and appends two spaces and the summary. The comment between them says openly that longer usages push their summary right instead of being cut, so the misalignment is a known effect of the cap.

There are really two defects here, and the second is easier to miss. The visible one is that a usage over 44 characters gets no padding, so its summary starts wherever the usage happens to end. The other is that the maximum is taken before the cap is applied. A single usage of 45 characters or more therefore sets the column to the full 44 for all rows, although that usage does not fit in the column anyway. The short rows get wide gaps that help nobody.

An example with numbers shows both. Suppose the table holds `balance [WALLET]`, which is 16 characters, another usage of 30, and a third of 60. Today the maximum is 60 and the cap makes the width 44. The `balance` row gets 28 spaces of padding, and its summary starts after 48 characters, counting the two leading spaces and the two separating ones. The 60-character row gets no padding, and its summary starts after 64 characters.

With the new lines, the 60-character usage is left out of the measurement, so the width is 30. The `balance` row gets 14 spaces of padding and its summary starts after 34 characters, as does the summary of the 30-character row. The 60-character usage is printed in full on its own line, and the next line holds 34 spaces followed by its summary. All three summaries now begin in the same column.

I considered simply removing the cap. That would align everything on one line per command, but the longest usage would then decide how far right all summaries start, and on an ordinary terminal they would probably wrap back to the left edge. Cutting long usages is worse, because the usage is what the reader came for, and the existing test looks for two spaces followed by the full usage of each row in the help. Moving only the summary to the next line keeps that text intact. It is also the layout that the `--help` reader already knows from options whose description continues on an indented line.

I split the work into two small helpers in an unnamed namespace. `usage_column_width` measures the usages that are at most `kMaxUsageWidth` long, and `command_row` formats one command for a given width. The 44 becomes a named constant, since it now means the longest usage that may share a line with its summary, rather than just an upper bound on padding. `program_help` is left with choosing the width and appending the rows in table order.

The boundary needs care. A usage of exactly 44 characters passes the `<=` test, so it is measured, the width becomes 44, and its summary stays on the same line with no padding. A usage of 45 is skipped and is always longer than the resulting width, so `command_row` takes the two-line branch. Because the width is the maximum over every usage that passes the test, the comparison `c.usage.size() > width` is true exactly for the usages that were left out. The subtraction in the other branch therefore cannot wrap around, even though `size_t` is unsigned.

If every usage were over the limit, the width would be 0. Each usage would then stand alone and each summary would sit below it with four spaces in front, which is still readable and needs no special case. In the opposite situation, where no usage exceeds 44, the width is the plain maximum just as it is now, and the output matches the present one character for character. Only a listing that contains an overlong usage changes, and anyone who searches it line by line will find that command's summary on the line after its usage.

Two smaller things belong with this. The comment at the top of the source describes the help as one row per command with a padded column, which is no longer the whole truth, so it has to describe the two-line form as well. The code also relies on `std::max` without including `<algorithm>` and includes only `<sstream>` from the standard library next to its own header. That probably compiles through some other header today, and since the measurement still depends on `std::max`, I include `<algorithm>` directly.

A test should walk `command_table()` and find each usage in `program_help()`. For a usage of at most 44 characters the summary should follow on the same line, and for a longer one a newline should come directly after the usage. It should also check that all summaries start at the same offset in their line. If the real table has no usage over 44 characters, that test covers only the one-line form, so the lengths in the table still have to be checked when it is written.

@@ -2,11 +2,13 @@
  * Builds the command table once from the four area functions and answers lookups and help text
  * from it. find_command compares each row's space-separated name word by word with the leading
  * words and keeps the longest full match. So "locker put KEY" picks "locker put", and a row with
- * more words than were given never matches. The help lists one row per command, with the usage
- * column padded to a shared width.
+ * more words than were given never matches. The help lists the commands in table order, with the
+ * usage column padded to a shared width. A usage too long for that column stands on a line of its
+ * own, and its summary follows on the next line, in the same column as the other summaries.
  */
 #include "command_table.h"
 
+#include <algorithm>
 #include <sstream>
 
 const std::vector<Command>& command_table() {
@@ -55,6 +57,34 @@
   return false;
 }
 
+namespace {
+
+// The longest usage that shares a line with its summary in the program's help.
+constexpr size_t kMaxUsageWidth = 44;
+
+// The width of the usage column: the longest usage within kMaxUsageWidth. Longer usages are left
+// out of the measure, so that one of them does not widen the column for all the others.
+size_t usage_column_width() {
+  size_t width = 0;
+  for (const Command& c : command_table())
+    if (c.usage.size() <= kMaxUsageWidth) width = std::max(width, c.usage.size());
+  return width;
+}
+
+// One command of the listing: its usage, then its summary in the column after `width`.
+std::string command_row(const Command& c, size_t width) {
+  std::string row = "  " + c.usage;
+  if (c.usage.size() > width) {
+    // The usage is never cut; the summary moves to the next line, below the other summaries.
+    row += "\n  " + std::string(width, ' ');
+  } else {
+    row += std::string(width - c.usage.size(), ' ');
+  }
+  return row + "  " + c.summary + "\n";
+}
+
+}  // namespace
+
 std::string program_help() {
   std::string out =
       "zorbit: the command line of the Zorbit wallet service (rest_core)\n"
@@ -72,16 +102,8 @@
       "  --help, -h         this help, or a command's help after its name\n"
       "\n"
       "Commands:\n";
-  size_t width = 0;
-  for (const Command& c : command_table()) width = std::max(width, c.usage.size());
-  // The column is as wide as the longest usage but capped at 44. Longer usages push their summary
-  // right instead of being cut.
-  width = std::min<size_t>(width, 44);
-  for (const Command& c : command_table()) {
-    std::string u = c.usage;
-    if (u.size() < width) u += std::string(width - u.size(), ' ');
-    out += "  " + u + "  " + c.summary + "\n";
-  }
+  const size_t width = usage_column_width();
+  for (const Command& c : command_table()) out += command_row(c, width);
   out +=
       "\n"
       "Exit codes: 0 done; 1 the service answered an error, the task failed or following was stopped;\n"
